The SortRows tests leave the order of tied rows mostly unguarded. The random test accepts any arrangement of rows with equal keys, and it sorts by one key from row 0 only. The CompareRows table compares each pair from one side, and the permutation sort is run here only with comparisons that answer falsely.

Please have the tests pin the exact stable order. They should cover several keys with empty cells, ranges that start further down, pairs compared both ways round, and honest keys given in different input orders. A sort that shuffles ties would silently rearrange users' data.

The contract I want to pin is in rowsort.h: rows whose keys are equal keep their order, in either direction. Together with the rule that empty cells go last, this means that every input has exactly one correct permutation. A test that accepts more than one permutation is therefore weaker than the contract.

RandomNumbersMatchAReferenceOrder is the largest such gap. It checks that the result is a permutation, and then walks neighbouring rows and asks for `a <= b` when ascending or `a >= b` when descending. Two equal keys satisfy both conditions, so the test says nothing about which of the two rows comes first. When the later key is empty, the loop skips the pair, so the order among rows with empty cells is not checked either.

A small example shows the effect. Take two rows, 0 and 1, both with key 7, sorted ascending. The permutation {1, 0} breaks stability, yet the present check compares 7 with 7, finds `a <= b` true and passes. Compared with a stable reference order, the only accepted answer is {0, 1}, so {1, 0} fails.

With up to 3000 rows and keys drawn from 50 values, ties are the normal case in that test. It produces the data that would expose an unstable partition, and then does not look at it. The hand-written test of equal keys does look, but its column has nine rows, which is too short to say much about deep partitioning.

I want a reference that is independent of the code under test. `std::stable_sort` over row numbers, with a comparison written for plain doubles, is the simplest one. The comparison walks the keys, passes over equal ones, puts a missing value last in both directions, and otherwise applies the key's own direction. I prefer this to extending the neighbour walk with an extra condition for ties, because that walk would need the same multi-key logic and would still give only an indirect statement of the expected result.

The reference must not call CompareRows. If it did, a mistake in the comparison would appear on both sides and cancel out. Numbers are enough for the random data, since the kinds of values and their mutual order are a matter for hand-written tables.

The random test should also cover more than one key. I let each round fill one column, sort, fill a second column, sort by two keys, and then do the same with a third. Each round therefore still sorts by a single key, with the same alternation of direction, and the two further sorts come on top. Later keys draw from only eight values, of which those below 5 leave the cell missing, so many rows still tie after the first key has been compared.

Empty cells under several keys deserve this attention. A row may lack its first key and still hold a later one, and two rows that both lack the first key must be decided by the next. permsort.h treats a part without any key cell as all ties, ordered by position, and that is right only when no key of those rows has a cell. The random columns mix all of these situations, and two direct CompareRows checks state the rule in miniature: two missing cells tie, while one missing cell decides at once.

The starting row matters as well. The random test always starts at row 0, where a row number and an offset into the permutation are the same, so confusing the two would go unseen. Three rounds out of four now start at a random row below 2000. The hand-written test of equal keys runs both from row 0 and from `kRowBlockRows - 4`, which is 1020, so its nine rows lie on both sides of row 1024, where a new block of the row index begins. The expected rows are the same lists shifted by the starting row.

CompareRows has a related gap. The partition asks two questions, whether the row goes before the pivot and whether the pivot goes before the row, so the answers from the two sides have to agree. The table compares each pair as a against b and never as b against a. I reuse the table and expect the opposite sign when the arguments are swapped. For "3" against the text x, the table expects -1 in both directions, so the swapped call must give 1 in both directions. The pairs expected to give 0 must give 0 again.

For the order of keys, the existing hand-written sort uses ascending then descending and gives {7, 3, 5, 4, 6, 2}. With both flags turned round, the expected order is {7, 2, 6, 4, 5, 3}. Row 7 stays first because its first key is a number, and numbers precede texts that spell no number in both directions. This is not simply the reverse of the first list, so it catches an implementation that reverses a finished ascending result.

CPermutationSort needs a check of its own. The keys it runs with here answer at random, always -1 or always 1, which is right for proving that scans stay inside their part but cannot say whether the result is sorted. permsort.h also promises one result for every order of the input, and it allows an element type other than a bare row number. I use a small record that holds a position and a key, sort the same records as made, reversed and shuffled twice, and require the same stable result each time.

The key counts in that test are chosen for the branches they reach. With no distinct key, no record offers a pivot, so the fallback that orders by position does all the work. With one, ties dominate and a pivot may have to be searched for, while a thousand makes most keys of a short input differ. Sizes run from 0 to 5000, and the empty input is safe because `Sort` starts with a part whose high end is -1 and leaves the loop without touching an element.

No existing expectation is given up. The random test keeps its check that the sort ran and that the result is a permutation, and equality with the reference implies both the neighbour conditions and the rule that empty cells come last. The cost is more work per round, two further columns and two further sorts, which I consider acceptable at 100 rounds. The seeds stay fixed, so a failure repeats, and the messages name the round and the number of keys, or the size and the input order.

@@ -32,6 +32,27 @@
         return out;
     }
 };
+
+constexpr double kMissingKey = -1;
+
+// The one right order of the rows from r1 on, worked out without the code under test:
+// keys[k][i] is key k of row r1 + i, kMissingKey for an empty cell, which goes last in both
+// directions; rows that tie on every key keep their order.
+std::vector<uint32_t> ReferenceOrder(const std::vector<std::vector<double>>& keys,
+                                     const std::vector<uint8_t>& ascending, uint32_t r1) {
+    std::vector<uint32_t> rows(keys[0].size());
+    std::iota(rows.begin(), rows.end(), r1);
+    std::stable_sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const double x = keys[k][a - r1], y = keys[k][b - r1];
+            if (x == y) continue;
+            if (x == kMissingKey || y == kMissingKey) return y == kMissingKey;
+            return ascending[k] ? x < y : x > y;
+        }
+        return false;
+    });
+    return rows;
+}
 
 bool IsPermutation(const std::vector<uint32_t>& perm, uint32_t r1) {
     std::vector<uint32_t> sorted = perm;
@@ -80,6 +101,9 @@
     PutColumn(s.store, 3, 0, {"0", "0", "1", "5", "3", "2", "2", "0"});
     EXPECT_EQ(s.Sort(2, 7, {1, 3}, {1, 0}), (std::vector<uint32_t>{7, 3, 5, 4, 6, 2}));
     EXPECT_TRUE(s.ok);
+    // Both directions turned round: the number still goes before the texts.
+    EXPECT_EQ(s.Sort(2, 7, {1, 3}, {0, 1}), (std::vector<uint32_t>{7, 2, 6, 4, 5, 3}));
+    EXPECT_TRUE(s.ok);
     // Column 5 holds no key cell: the rows keep their order.
     EXPECT_EQ(s.Sort(0, 3, {5}, {1}), (std::vector<uint32_t>{0, 1, 2, 3}));
     EXPECT_TRUE(s.ok);
@@ -96,9 +120,15 @@
         {false, {0, 3, 2, 5, 6, 7, 1, 4, 8}},
     };
     for (const Case& c : cases) {
-        CSorter s;
-        PutColumn(s.store, 0, 0, {"2", "", "1", "2", "", "1", "b", "B", ""});
-        EXPECT_EQ(s.Sort(0, 8, {0}, {c.ascending}), c.rows) << c.ascending;
+        // From the second first row on, the range crosses into the next row block.
+        for (uint32_t r1 : {0u, kRowBlockRows - 4}) {
+            CSorter s;
+            PutColumn(s.store, 0, r1, {"2", "", "1", "2", "", "1", "b", "B", ""});
+            std::vector<uint32_t> rows = c.rows;
+            for (uint32_t& row : rows) row += r1;
+            EXPECT_EQ(s.Sort(r1, r1 + 8, {0}, {c.ascending}), rows)
+                << c.ascending << " from row " << r1;
+        }
     }
 }
 
@@ -171,9 +201,13 @@
         const uint8_t* a = FindCell(store, 0, 0);
         const uint8_t* b = FindCell(store, 1, 0);
         for (uint8_t asc : {1, 0}) {
+            const int expected = asc ? c.ascending : c.descending;
+            const char* direction = asc ? " ascending" : " descending";
             const int got = CompareRows(ctx, &a, &b, 1, &asc);
-            EXPECT_EQ((got > 0) - (got < 0), asc ? c.ascending : c.descending)
-                << c.a << " vs " << c.b << (asc ? " ascending" : " descending");
+            EXPECT_EQ((got > 0) - (got < 0), expected) << c.a << " vs " << c.b << direction;
+            // The sort asks from both sides, so the swapped rows must give the opposite.
+            const int back = CompareRows(ctx, &b, &a, 1, &asc);
+            EXPECT_EQ((back > 0) - (back < 0), -expected) << c.b << " vs " << c.a << direction;
         }
     }
 }
@@ -189,27 +223,42 @@
     EXPECT_GT(CompareRows(ctx, a, b, 2, ascending), 0);
     EXPECT_EQ(CompareRows(ctx, a, b, 1, ascending), 0);
     EXPECT_EQ(CompareRows(ctx, a, b, 0, ascending), 0);
-}
-
-// Consistent keys (numbers with repeats and empty cells) against a reference order.
+    // Descending, the second key puts 5 before 4.
+    const uint8_t mixed[] = {1, 0};
+    EXPECT_LT(CompareRows(ctx, a, b, 2, mixed), 0);
+    // Two missing cells tie and leave it to the next key; a single one decides at once.
+    const uint8_t* c[] = {nullptr, b[1]};
+    const uint8_t* d[] = {nullptr, a[1]};
+    EXPECT_LT(CompareRows(ctx, c, d, 2, ascending), 0);
+    EXPECT_GT(CompareRows(ctx, c, a, 2, ascending), 0);
+}
+
+// Consistent keys (numbers with repeats and empty cells) against the exact reference order,
+// by one key, then by two and by three.
 TEST(SortRows, RandomNumbersMatchAReferenceOrder) {
     std::mt19937 rng(11);
     for (int round = 0; round < 100; ++round) {
         CSorter s;
         const uint32_t n = 1 + rng() % 3000;
-        std::vector<double> keys(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            keys[i] = double(rng() % 50);
-            if (keys[i] >= 5) PutValue(s.store, 2, i, FormatDouble(keys[i])); // else missing
-        }
-        const bool ascending = round % 2;
-        const auto perm = s.Sort(0, n - 1, {2}, {ascending});
-        ASSERT_TRUE(s.ok && IsPermutation(perm, 0));
-        for (uint32_t i = 1; i < n; ++i) {
-            const double a = keys[perm[i - 1]], b = keys[perm[i]];
-            if (b < 5) continue; // empty cells last in both directions
-            ASSERT_FALSE(a < 5) << "empty before a value, round " << round;
-            ASSERT_TRUE(ascending ? a <= b : a >= b) << "round " << round << " at " << i;
+        const uint32_t r1 = round % 4 ? rng() % 2000 : 0;
+        std::vector<uint16_t> columns;
+        std::vector<uint8_t> ascending;
+        std::vector<std::vector<double>> keys;
+        for (uint32_t k = 0; k < 3; ++k) {
+            columns.push_back(uint16_t(6 - 2 * k)); // later keys stand further left
+            ascending.push_back(uint8_t((round >> k) & 1));
+            keys.emplace_back(n, kMissingKey);
+            for (uint32_t i = 0; i < n; ++i) {
+                // Few values in the later keys, so that whole rows still tie.
+                const double value = double(rng() % (k ? 8 : 50));
+                if (value < 5) continue; // the cell stays missing
+                keys[k][i] = value;
+                PutValue(s.store, columns[k], r1 + i, FormatDouble(value));
+            }
+            const auto perm = s.Sort(r1, r1 + n - 1, columns, ascending);
+            ASSERT_TRUE(s.ok && IsPermutation(perm, r1)) << "round " << round;
+            ASSERT_EQ(perm, ReferenceOrder(keys, ascending, r1))
+                << "round " << round << " keys " << k + 1;
         }
     }
 }
@@ -229,7 +278,53 @@
     int PivotToRow(uint32_t) const { return Answer(); }
 };
 
+// A record that carries its place and its key; a key below 0 stands for no key cell.
+struct CKeyedRow {
+    uint32_t position;
+    int key;
+};
+
+// Comparisons that tell the truth: keys ascending, records without one last.
+struct CHonestKeys {
+    CKeyedRow pivot{};
+    static int Compare(const CKeyedRow& a, const CKeyedRow& b) {
+        if (a.key < 0 || b.key < 0) return (a.key < 0) - (b.key < 0);
+        return (a.key > b.key) - (a.key < b.key);
+    }
+    bool HasKey(const CKeyedRow& r) const { return r.key >= 0; }
+    void LoadPivot(const CKeyedRow& r) { pivot = r; }
+    uint32_t Position(const CKeyedRow& r) const { return r.position; }
+    int RowToPivot(const CKeyedRow& r) const { return Compare(r, pivot); }
+    int PivotToRow(const CKeyedRow& r) const { return Compare(pivot, r); }
+};
+
 } // namespace
+
+TEST(PermutationSort, TheOrderOfTheInputLeavesNoTraceInTheResult) {
+    std::mt19937 rng(5);
+    for (uint32_t n : {0u, 1u, 2u, 3u, 17u, 500u, 5000u}) {
+        for (uint32_t distinct : {0u, 1u, 7u, 1000u}) { // 0: no record has a key
+            std::vector<CKeyedRow> records(n);
+            for (uint32_t i = 0; i < n; ++i)
+                records[i] = {i, int(rng() % (distinct + 1)) - 1};
+            std::vector<CKeyedRow> expected = records;
+            std::stable_sort(expected.begin(), expected.end(),
+                             [](const CKeyedRow& a, const CKeyedRow& b) {
+                                 return CHonestKeys::Compare(a, b) < 0;
+                             });
+            for (int order = 0; order < 4; ++order) { // as made, reversed, shuffled twice
+                if (order == 1) std::reverse(records.begin(), records.end());
+                if (order > 1) std::shuffle(records.begin(), records.end(), rng);
+                std::vector<CKeyedRow> sorted = records;
+                CHonestKeys keys;
+                CPermutationSort<CHonestKeys, CKeyedRow>(keys, sorted.data()).Sort(n);
+                for (uint32_t i = 0; i < n; ++i)
+                    ASSERT_EQ(sorted[i].position, expected[i].position)
+                        << "n " << n << " distinct " << distinct << " order " << order;
+            }
+        }
+    }
+}
 
 TEST(PermutationSort, ScansStayInsideThePartWhateverTheComparisonsSay) {
     std::mt19937 rng(3);
